The frame loop tests hand over to another screen during mouseMove, keysHeld or update, but never during render, where screens replaced without a fade really hand over. Cover that case too: the frame's calls, the old screen's release and whose music plays.

HandingOver overrides mouseMove, keysHeld and update, and each override logs its call before it calls handOver. It has no override for render, so a HandingOver told to act during "render" logs "first.render" and stays current. That leaves out an important case, because the comment on retiredScreens says that a replacement happens inside the old screen's own render, which is why the loop frees the screen at the start of the next frame.

The music check has a related gap. Its handover happens during update, so a loop that read the cue between update and render would still get MusicLoop::Ending at 0.5 and pass. With a handover during render, such a loop would read the default cue of the first screen, which is MusicLoop::Menu at 1.0, and fail. The contract of runFrame reads currentScreen afresh for the cue after render, so the expected result is one cue, Ending at 0.5.

A render override in the same form as the other three is enough, and the existing table can then take a "render" row. Its expected log is "first.mouseMove", "first.keysHeld", "first.update", "first.render" and "swap", with no entry from next. That log alone would look the same if no handover took place. The proof comes from the second frame, whose first entry must be "first.destroyed". The comment above the table says that next gets render as well, which is not true of the new row, so it needs rewording.

For the music I keep the update handover and its two cues as they are, and follow them with a render handover in the same test, because the Ending screen is already there. The recorded cues have to be cleared first, so that the count of one belongs to the new frame. The test then sets currentScreen back to nullptr, because ending is a local. The retired HandingOver is left for the fixture's TearDown, which calls freeRetiredScreens. Its destructor only writes to the log and does not touch next, so it does not matter that ending is gone by then.

@@ -42,6 +42,7 @@
     void mouseMove(float x, float y) override { LoggingScreen::mouseMove(x, y); handOver("mouseMove"); }
     void keysHeld(const unsigned char* k) override { LoggingScreen::keysHeld(k); handOver("keysHeld"); }
     void update() override { LoggingScreen::update(); handOver("update"); }
+    void render() override { LoggingScreen::render(); handOver("render"); }
     Screen* next;
     std::string during;
 };
@@ -242,11 +243,13 @@
         std::vector<std::string> expected;
     };
     // Whatever call hands over is the last one logged for "first"; "next" gets the rest of that
-    // same frame, render included.
+    // same frame. After render no logged call is left, so there the handover shows only in the
+    // next frame, which frees "first".
     const Case cases[] = {
         {"mouseMove", {"first.mouseMove", "next.keysHeld", "next.update", "next.render", "swap"}},
         {"keysHeld", {"first.mouseMove", "first.keysHeld", "next.update", "next.render", "swap"}},
         {"update", {"first.mouseMove", "first.keysHeld", "first.update", "next.render", "swap"}},
+        {"render", {"first.mouseMove", "first.keysHeld", "first.update", "first.render", "swap"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.during);
@@ -365,4 +368,15 @@
         EXPECT_EQ(cue.loop, MusicLoop::Ending);
         EXPECT_EQ(cue.level, 0.5f);
     }
-}
+
+    // Handing over during render, the last call before the cue, shows that the cue is read after
+    // render and not just after update: the screen that drew the frame would ask for the menus'
+    // loop.
+    listening.heard.clear();
+    currentScreen = new HandingOver(&log, &ending, "render");
+    frame();
+    currentScreen = nullptr;
+    ASSERT_EQ(listening.heard.cues.size(), 1u);
+    EXPECT_EQ(listening.heard.cues.front().loop, MusicLoop::Ending);
+    EXPECT_EQ(listening.heard.cues.front().level, 0.5f);
+}
